The end-to-end tests for lumiq-shell spell out the same things more than once. The test for an unreadable script builds its own quoted command line and decodes the exit status itself, although the fixture already does both for other scripts, and it throws the shell's message away, so a wrong exit code comes without explanation. The two tests of successful scripts also repeat the same pair of checks. Please have each of these stated once, keep every check as strict as it is, and show the shell's output when the unreadable-script test fails.

The fixture's Run does two jobs in one body. It writes the script text to a file, and then it quotes the path of lumiq-shell, appends the options and the file, starts the command through popen, collects the output and turns the wait status into exitCode. The second job is useful for any file, but it can only be reached by passing script text, because the command is assembled right after the std::ofstream statement.

UnreadableScriptIsAUsageError needs a file that does not exist, so it cannot use Run, which always creates one. It therefore repeats the quoting of bin_ / "lumiq-shell", calls system, and applies WIFEXITED and WEXITSTATUS on its own. If the program's location or the quoting changes, two places have to follow. The copy also redirects stderr to /dev/null, so when the exit code is not 2, the failure reports the number without the shell's own explanation.

The cleanest split is at the point where the file is ready. Run keeps writing script.lsh and then hands the path to a new fixture method, RunFile, which holds the launch and the status decoding. The unreadable-script test calls RunFile with folder_ / "missing.lsh". I considered giving Run a flag that skips the writing, but then the script argument would mean nothing in that mode. A method that takes a path says directly what the test wants, and the calls to Run keep their form, since its signature and its default for options stay as they are.

The checks must not become weaker. Today the test asserts WIFEXITED(status) and then expects WEXITSTATUS(status) to be 2. In the shared code, a status that is not a normal exit gives exitCode -1, and a popen that fails leaves exitCode at its initial value, which ShellRun probably sets to -1 as well. Neither equals 2, so the single comparison with 2 also covers the dropped assertion. For the missing file, a shell that exits with 2 passes both before and after. If it exited with 1 instead, the present test would report 1 against 2 and nothing more, whereas the new one also prints run.output, which includes stderr because the command ends in 2>&1.

The command text differs slightly for this test. With empty options, the shared concatenation puts two spaces between the quoted program and the quoted file, where the test's own string has one. The command interpreter treats both as one separator, so lumiq-shell receives the same single argument. The comment in that test says that the message is discarded, which will no longer be true, so that sentence has to go. The explanation of exit code 2 against 1 and the remark that no registration is needed remain valid.

The second repetition is in the two tests of successful scripts. Both expect exitCode 0 with run.output as the failure message, and then compare run.output with the full expected text. I move this pair into ExpectOutput, which takes the finished ShellRun and the expected string. Passing the run, and not the script, leaves the script literals where they are and keeps running and judging separate. It can be static because it reads nothing from the fixture.

Both checks inside ExpectOutput stay EXPECT_EQ, so they are still non-fatal. That matters for the defaults test, which goes on to call DllUnregisterServer after the output comparison and should do so even when the text is wrong. As an example, if the print script exits with 0 but shows g.CreateWebViewOnCreate = true in its last line, the exit code check passes and the text comparison fails, exactly as today. The one cost is that gtest now reports the line inside the helper. Each of the two tests calls it once, so the test name still identifies the place.

No new test case is needed, because these are the tests themselves and the expected texts stay the same character for character; only their indentation follows the longer call. What has to be confirmed is that the fixture still compiles with Run calling a method defined below it, which is fine inside a class body. The includes also stay, since the WIFEXITED and WEXITSTATUS macros are still used in RunFile.

@@ -68,6 +68,11 @@
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the shell opens it. Each run overwrites the one before.
     std::ofstream(file, std::ios::binary) << script;
+    return RunFile(file, options);
+  }
+
+  // The file need not exist. Both output streams of the shell are collected in output.
+  ShellRun RunFile(const fs::path& file, const std::string& options = "") {
     const std::string command = "'" + (bin_ / "lumiq-shell").string() + "' " + options + " '" + file.string() + "' 2>&1";
     ShellRun run;
     FILE* pipe = popen(command.c_str(), "r");
@@ -78,6 +83,12 @@
     const int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+  }
+
+  // The script ran to its end without an error and printed exactly this text.
+  static void ExpectOutput(const ShellRun& run, const std::string& expected) {
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, expected);
   }
 
   fs::path bin_;
@@ -115,15 +126,14 @@
       "pump 0\n"
       "release g\n"
       "echo done\n");
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(run.output,
-            "g.UserDataFolder = \"/data/profile \xC3\xA9\\\\x\"\n"
-            "g.Language = \"en-GB\"\n"
-            "g.EventsUseHexadecimal = true\n"
-            "g.CreateWebViewOnCreate = true\n"
-            "g.AllowSingleSignOnUsingOSPrimaryAccount = false\n"
-            "g.TargetCompatibleBrowserVersion = \"\"\n"
-            "done\n");
+  ExpectOutput(run,
+               "g.UserDataFolder = \"/data/profile \xC3\xA9\\\\x\"\n"
+               "g.Language = \"en-GB\"\n"
+               "g.EventsUseHexadecimal = true\n"
+               "g.CreateWebViewOnCreate = true\n"
+               "g.AllowSingleSignOnUsingOSPrimaryAccount = false\n"
+               "g.TargetCompatibleBrowserVersion = \"\"\n"
+               "done\n");
 
   ASSERT_EQ(CallExport("DllUnregisterServer"), S_OK);
   EXPECT_EQ(ReadAll(registry_), before);
@@ -138,11 +148,10 @@
           "get g.UserDataFolder\n"
           "print g.UserDataFolder\n"
           "print g.CreateWebViewOnCreate\n");
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(run.output,
-            "g.UserDataFolder = \"line one\\nline \\\"two\\\"\"\n"
-            "g.UserDataFolder =\nline one\nline \"two\"\n"
-            "g.CreateWebViewOnCreate = false\n");
+  ExpectOutput(run,
+               "g.UserDataFolder = \"line one\\nline \\\"two\\\"\"\n"
+               "g.UserDataFolder =\nline one\nline \"two\"\n"
+               "g.CreateWebViewOnCreate = false\n");
 }
 
 TEST_F(ShellEndToEnd, ErrorsNameTheResultAndStopTheScript) {
@@ -181,12 +190,10 @@
 }
 
 TEST_F(ShellEndToEnd, UnreadableScriptIsAUsageError) {
-  const std::string command = "'" + (bin_ / "lumiq-shell").string() + "' '" + (folder_ / "missing.lsh").string() + "' 2>/dev/null";
-  const int status = system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
+  const ShellRun run = RunFile(folder_ / "missing.lsh");
   // Exit code 2 sets a script that cannot be read apart from one that fails while running, which
-  // gives 1. The message is discarded, and no registration is needed.
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  // gives 1. No registration is needed.
+  EXPECT_EQ(run.exitCode, 2) << run.output;
 }
 
 }  // namespace
